The About box tests repeat themselves. The names of the panel, the gradient fill and the OK button are looked up by string in test after test, the gradient's 46 bands are written out in several calls, and the closing test lists each route's key once in its data and again in its body. A key that matches only on one side compiles and then fails at run time with a confusing error. I want each of these facts stated in one place, with the same test rows, names and expectations as today.

The expectations in this test class are sound, but the code around them says the same things many times. The lookup part<QPushButton>(box, "OKButton") appears in the layout, closing, Escape and focus tests, and part<GradientFill>(box, "LMDPanelFill1") appears in both the layout and the rendering tests. If one of those components is ever renamed, the correction has to be made in all of them, and part ends the whole run with qFatal at the first lookup that was missed.

The closing test has the most awkward form of this. Its data function stores a QString such as "space" in the route column, and its body builds a QHash from the same strings to std::function objects. The two lists only agree because someone typed the same word twice, and the compiler cannot check that they match.

The consequence of a mismatch is unpleasant. Suppose the data row says "space" while the hash key is misspelled "spcae". The hash is const, so routes["space"] returns a default-constructed value, which is an empty std::function. Calling it throws std::bad_function_call from inside the timer's callback while exec() is running. That says nothing about a bad route name.

I want the data row to carry the action itself instead of a key to it. The route column becomes a std::function that takes a TAboutBox&, aliased as CloseRoute, and the body simply calls route(box). For the "Space on OK" row, the present code fetches "space", finds the lambda in the hash and sends Qt::Key_Space to the OK button. The new code fetches the lambda directly and sends the same key to the same button, and exec() is still expected to return QDialog::Accepted. There is no string left that could fail to match.

The box is created in the test body, so the data function cannot capture it. That is why the function takes the box as a parameter instead of being a std::function<void()> as the hash values are now. It also keeps the two showings in the loop straightforward, because the same route is called with the same box both times.

I considered keeping the strings and adding a check that the hash contains the route. That would give a clearer failure, but it would leave both lists in place and add a third thing to maintain. An enum with a switch has a similar drawback, since a route would still be named in one function and implemented in another.

A test data column needs a type that the meta-type system knows. Q_DECLARE_METATYPE(CloseRoute) takes care of that, and it has to stand at global scope, so it goes directly after the anonymous namespace closes. The alias also helps with macros such as QFETCH, because it is a single word. The stream operator for test data picks the type from its argument, so a bare lambda would be recorded as the wrong type. A small local addRoute lambda takes a const CloseRoute&, which converts each lambda before it reaches newRow.

For the components I add three short functions, panel, gradientFill and okButton, each of which wraps one part call. They keep the lookup at the moment of use and still go through part, so a missing component ends the run exactly as it does now. I prefer this to a fixture class that holds the box and its pointers, because the tests create the box in different ways. The placement test, for one, gives it an owner.

The gradient needs the same treatment. Both bandColours and bandRows call verticalGradient with Fuchsia, Black, 46 and FillHeight, and bandRows then repeats 46 in the size check and in the loop bound. A BandCount constant and a fillBands function hold those values once. The size check compares against size_t(BandCount), which matches the type that the vector's size() returns. The single-band test passes a band count of 1, so it keeps its own call.

The size 193 by 97 is likewise written as a literal in the layout test and again in the rendering test. FillSize is built from 193 and the existing FillHeight, so the height that the gradient tests use and the height that the widget must have can no longer drift apart.

The rendering data mixes three styles for one idea: separate newRow calls for rows 0, 1, 95 and 96, an inner loop for rows 8 to 10, and string concatenation for the row names. I replace them with a small table of row and colour, and one loop over it for each column. The single-pixel rows for the picture and the label stay as they are, because each has its own coordinates and its own reason.

Row names matter here, because people select a single case by name on the command line. Today row 8 in column 0 is named by joining "row 8" and " x 0", which gives "row 8 x 0", and it expects QColor(232, 0, 232) at QPoint(0, 8). With QTest::addRow and the format "row %d x %d", the same entry produces the same name, point and colour. The table lists the rows in ascending order, so the order within each column also remains 0, 1, 8, 9, 10, 95, 96.

In the layout test the label loop currently spells out part<QLabel> four times to build a list of pointers. Looping over the four names and looking each one up inside the loop is shorter and keeps the order 1, 4, 2, 3. The containment check and its message, the label's text, are the same. One small difference is that a missing later label now ends the run only after the earlier labels have been checked, which changes nothing for a box that has all four.

No new test is needed, since this is a restructuring of tests and the program itself is untouched. What has to hold is that the same data rows exist under the same names, and that each still checks what it did: the colour at the pixel, the result of exec(), the focus on OK at both showings and the hidden box afterwards. Comparing the list of data tags before and after is a quick way to confirm the first part. The second can be read from the assertions, whose expected values I leave alone.

@@ -23,8 +23,36 @@
 const QColor Black(0, 0, 0);
 // This is the fill widget's height; the layout test expects the same 97 rows.
 constexpr int FillHeight = 97;
+const QSize FillSize(193, FillHeight);
+constexpr int BandCount = 46;
+
+// One way of closing the box, carried by the closing test's data rows.
+using CloseRoute = std::function<void(TAboutBox&)>;
+
+// The gradient that the box's fill paints.
+std::vector<GradientBand> fillBands()
+{
+    return verticalGradient(Fuchsia, Black, BandCount, FillHeight);
+}
+
+QFrame* panel(const TAboutBox& box)
+{
+    return part<QFrame>(box, "Panel1");
+}
+
+GradientFill* gradientFill(const TAboutBox& box)
+{
+    return part<GradientFill>(box, "LMDPanelFill1");
+}
+
+QPushButton* okButton(const TAboutBox& box)
+{
+    return part<QPushButton>(box, "OKButton");
+}
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseRoute)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -47,7 +75,7 @@
     {
         QFETCH(int, band);
         QFETCH(QColor, colour);
-        QCOMPARE(verticalGradient(Fuchsia, Black, 46, FillHeight).at(band).colour, colour);
+        QCOMPARE(fillBands().at(band).colour, colour);
     }
 
     void oneBandFillsTheAreaWithTheStartColour()
@@ -62,11 +90,11 @@
 
     void bandRows()
     {
-        const auto bands = verticalGradient(Fuchsia, Black, 46, FillHeight);
-        QCOMPARE(bands.size(), 46u);
+        const auto bands = fillBands();
+        QCOMPARE(bands.size(), size_t(BandCount));
         QList<int> threeHigh;
         int nextRow = 0;
-        for (int band = 0; band < 46; ++band) {
+        for (int band = 0; band < BandCount; ++band) {
             const GradientBand& current = bands[band];
             QCOMPARE(current.firstRow, nextRow);
             const int height = current.endRow - current.firstRow;
@@ -94,20 +122,19 @@
         // Equal minimum and maximum sizes keep the box from being resized.
         QCOMPARE(box.minimumSize(), box.maximumSize());
         QVERIFY(!(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QCOMPARE(part<QFrame>(box, "Panel1")->geometry(), QRect(8, 8, 209, 113));
+        QCOMPARE(panel(box)->geometry(), QRect(8, 8, 209, 113));
         // Within the panel's 2-pixel client edge; the two bevels leave exactly the fill's area.
-        QCOMPARE(part<GradientFill>(box, "LMDPanelFill1")->geometry().topLeft()
-                     - part<QFrame>(box, "Panel1")->contentsRect().topLeft(),
-                 QPoint(6, 6));
-        QCOMPARE(part<GradientFill>(box, "LMDPanelFill1")->size(), QSize(193, 97));
-        QCOMPARE(part<QPushButton>(box, "OKButton")->geometry(), QRect(78, 130, 65, 26));
+        const GradientFill* fill = gradientFill(box);
+        QCOMPARE(fill->geometry().topLeft() - panel(box)->contentsRect().topLeft(), QPoint(6, 6));
+        QCOMPARE(fill->size(), FillSize);
+        QCOMPARE(okButton(box)->geometry(), QRect(78, 130, 65, 26));
         // As the default button, OK accepts Return and keypad Enter anywhere in the box, which the
         // closing test relies on.
-        QVERIFY(part<QPushButton>(box, "OKButton")->isDefault());
-        for (QLabel* label : {part<QLabel>(box, "LMDSimpleLabel1"), part<QLabel>(box, "LMDSimpleLabel4"),
-                              part<QLabel>(box, "LMDSimpleLabel2"), part<QLabel>(box, "LMDSimpleLabel3")})
-            QVERIFY2(part<GradientFill>(box, "LMDPanelFill1")->rect().contains(label->geometry()),
-                     qPrintable(label->text()));
+        QVERIFY(okButton(box)->isDefault());
+        for (const char* name : {"LMDSimpleLabel1", "LMDSimpleLabel4", "LMDSimpleLabel2", "LMDSimpleLabel3"}) {
+            const QLabel* label = part<QLabel>(box, name);
+            QVERIFY2(fill->rect().contains(label->geometry()), qPrintable(label->text()));
+        }
     }
 
     // Children included: the picture on its black ground, cut to its box, and the labels leave the gradient
@@ -118,15 +145,21 @@
         QTest::addColumn<QColor>("colour");
         // Columns 0, 100 and 192 span the fill's 193-pixel width. Rows 0 and 1 are band 0, rows 8
         // to 10 are band 4, and rows 95 and 96 are band 45.
+        const struct {
+            int row;
+            QColor colour;
+        } rows[] = {
+            {0, QColor(255, 0, 255)},
+            {1, QColor(255, 0, 255)},
+            {8, QColor(232, 0, 232)},
+            {9, QColor(232, 0, 232)},
+            {10, QColor(232, 0, 232)},
+            {95, QColor(0, 0, 0)},
+            {96, QColor(0, 0, 0)},
+        };
         for (int x : {0, 100, 192}) {
-            const QString column = QStringLiteral(" x %1").arg(x);
-            QTest::newRow(qPrintable("row 0" + column)) << QPoint(x, 0) << QColor(255, 0, 255);
-            QTest::newRow(qPrintable("row 1" + column)) << QPoint(x, 1) << QColor(255, 0, 255);
-            for (int row : {8, 9, 10})
-                QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row) + column))
-                    << QPoint(x, row) << QColor(232, 0, 232);
-            QTest::newRow(qPrintable("row 95" + column)) << QPoint(x, 95) << QColor(0, 0, 0);
-            QTest::newRow(qPrintable("row 96" + column)) << QPoint(x, 96) << QColor(0, 0, 0);
+            for (const auto& expected : rows)
+                QTest::addRow("row %d x %d", expected.row, x) << QPoint(x, expected.row) << expected.colour;
         }
         QTest::newRow("picture's top-left corner") << QPoint(8, 8) << QColor(0, 0, 0);
         QTest::newRow("picture's last pixel in the box") << QPoint(39, 32) << QColor(0, 0, 0);
@@ -144,34 +177,35 @@
         TAboutBox box;
         // grab() renders the fill with its child widgets, so the picture and labels show in the
         // image.
-        const QImage image = part<GradientFill>(box, "LMDPanelFill1")->grab().toImage();
-        QCOMPARE(image.size(), QSize(193, 97));
+        const QImage image = gradientFill(box)->grab().toImage();
+        QCOMPARE(image.size(), FillSize);
         QCOMPARE(image.pixelColor(pixel), colour);
     }
 
     void closing_data()
     {
-        QTest::addColumn<QString>("route");
+        QTest::addColumn<CloseRoute>("route");
         QTest::addColumn<int>("result");
-        QTest::newRow("click on OK") << "click" << int(QDialog::Accepted);
-        QTest::newRow("Space on OK") << "space" << int(QDialog::Accepted);
-        QTest::newRow("Return in the box") << "return" << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter in the box") << "enter" << int(QDialog::Accepted);
+        // Taking a CloseRoute turns each lambda into the column's type before it is stored.
+        const auto addRoute = [](const char* name, QDialog::DialogCode result, const CloseRoute& route) {
+            QTest::newRow(name) << route << int(result);
+        };
+        addRoute("click on OK", QDialog::Accepted,
+                 [](TAboutBox& box) { QTest::mouseClick(okButton(box), Qt::LeftButton); });
+        addRoute("Space on OK", QDialog::Accepted,
+                 [](TAboutBox& box) { QTest::keyClick(okButton(box), Qt::Key_Space); });
+        addRoute("Return in the box", QDialog::Accepted,
+                 [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        addRoute("keypad Enter in the box", QDialog::Accepted,
+                 [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); });
         // Only closing the window rejects; every route through OK accepts.
-        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+        addRoute("close box", QDialog::Rejected, [](TAboutBox& box) { box.close(); });
     }
     void closing()
     {
-        QFETCH(QString, route);
+        QFETCH(CloseRoute, route);
         QFETCH(int, result);
         TAboutBox box;
-        const QHash<QString, std::function<void()>> routes{
-            {"click", [&] { QTest::mouseClick(part<QPushButton>(box, "OKButton"), Qt::LeftButton); }},
-            {"space", [&] { QTest::keyClick(part<QPushButton>(box, "OKButton"), Qt::Key_Space); }},
-            {"return", [&] { QTest::keyClick(&box, Qt::Key_Return); }},
-            {"enter", [&] { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
-            {"close", [&] { box.close(); }},
-        };
         // Twice: the same box comes back with the focus on OK and closes the same way.
         for (int showing = 0; showing < 2; ++showing) {
             QWidget* focusWhenShown = nullptr;
@@ -179,11 +213,11 @@
             // is therefore read after showing, and the route then ends exec().
             QTimer::singleShot(0, &box, [&] {
                 focusWhenShown = box.focusWidget();
-                routes[route]();
+                route(box);
             });
             QCOMPARE(box.exec(), result);
             // Focus must be on OK at each showing, including the second.
-            QCOMPARE(focusWhenShown, part<QPushButton>(box, "OKButton"));
+            QCOMPARE(focusWhenShown, okButton(box));
             QVERIFY(!box.isVisible());
         }
     }
@@ -194,7 +228,7 @@
         box.show();
         // Escape leaves the box open whether OK or the box has focus. result() still holds the
         // Rejected a new dialog starts with.
-        QTest::keyClick(part<QPushButton>(box, "OKButton"), Qt::Key_Escape);
+        QTest::keyClick(okButton(box), Qt::Key_Escape);
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Rejected));
@@ -210,7 +244,7 @@
         // For each child, having a focus policy other than NoFocus must coincide with being the OK
         // button.
         for (QWidget* child : children)
-            QCOMPARE(child->focusPolicy() != Qt::NoFocus, child == part<QPushButton>(box, "OKButton"));
+            QCOMPARE(child->focusPolicy() != Qt::NoFocus, child == okButton(box));
     }
 
     // QDialog on its own centres over its parent on every showing; the box goes to the screen's centre once
